The coordinate reference system field remembers one text across sessions, the last one. Someone who alternates between a few systems has to know and retype the EPSG code at each change, and a mistyped code can name a different, valid system. While the user types, please offer the systems remembered from earlier work, each shown with its code and name and found by any part of either, the most recently remembered first. The list should be short and survive a restart. Picking one should put its code in the field and resolve it at once. Texts that name no system should not be offered.

RememberCrs writes the field's text under kCrsKey when it differs from what is stored, and that is a single value. Each new system therefore replaces the one before it. After a switch from 31467 to 4326 and a call of RememberCrs, nothing in the settings tells that 31467 was ever used, and the field has no completer that could help.

The need is a second stored value beside the first. I leave georeferencing/crs alone, because it holds exactly the text of the field and it fills the field at start-up. The list goes under its own key, georeferencing/recentCrs, so settings that already exist keep their meaning and simply start with an empty list.

There are two candidate moments for putting a system on the list: when the field is resolved, or when the text is remembered. Resolving happens each time the user leaves the field, so a valid but unintended code would enter the list immediately. RememberCrs is already where this field's text goes into the settings, and it is probably called once the user has really worked with the system. I record there, and the settings writes for this field stay in one function.

RememberCrs has only the text, which may be a bare number, an "EPSG:" form or a full name. Storing those texts would give the same system several entries and would show bare numbers that nobody recognises. So I look the system up through CurrentCrs and build the entry from Id() and Name, for example "EPSG:4326 WGS 84". The extra lookup happens once per call of RememberCrs, not per keystroke.

That lookup can raise an Exception for a text that names no known system, whereas the present body of RememberCrs contains no lookup at all. Callers should not start to see an error from it, so I catch the Exception and return. The text itself has already been written by then, just as today; it only stays off the list. An empty field gives a TCrs for which Given() is false, and that returns early too.

Duplicates are matched on the identifier at the start of the entry, not on the whole entry. If a newer PROJ database words a system's name differently, the fresh entry then replaces the old one instead of standing beside it. WithRecentCrs removes the old entry, puts the new one in front and cuts the list to eight. Eight covers someone moving between neighbouring zones and still fits a popup without scrolling, so I use the same constant for the number of visible items.

As an example, take a stored list holding only "EPSG:4326 WGS 84" and a field reading 31467. Today RememberCrs stores 31467 and 4326 is forgotten. With the new lines it still stores 31467 under the old key, and the list becomes the entry starting with "EPSG:31467" followed by "EPSG:4326 WGS 84". If the field then returns to 4326, the two entries change places and the list still has two.

For showing the list, Qt's QCompleter on the line edit fits better than turning the field into a combo box. CrsEdit is a QLineEdit that the window exposes to the tests, so its type has to stay, and the top bar is laid out with fixed pixel positions. A completer takes no room there. Matching is case-insensitive and by containment, so "wgs" finds 4326 and so does "43". Since every entry starts with "EPSG:", typing just "e" brings up the whole list.

The entry shown and the text inserted must differ. LookupCrs accepts an EPSG form, a bare number or a full name, but not a code and a name joined together. A small subclass of QCompleter overrides pathFromIndex to return only the identifier. QCompleter uses that function for the text it hands to the line edit, both when an entry is highlighted with the arrow keys and when it is activated, while the popup and the matching go on using the full entry. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Picking an entry with the mouse does not emit editingFinished, because the focus stays in the field. Without more wiring the name label would go on describing the previous system until the user left the field. I connect activated to the same CrsEditDone under RunGuarded. The handler also sets the text itself, because QLineEdit makes its own connection to the completer when it gains focus, which is later than mine, so its setText would otherwise run after the lookup. Setting the same text a second time does no harm, and neither does resolving it again when the focus finally leaves.

The popup normally takes the width of its widget, which is 90 pixels here and would cut off nearly every name. I give it a minimum width of 315 pixels. That is the span from the field's left edge at 258 to the right edge of CrsNameLabel, which starts at 354 and is 219 wide. The popup then covers the field and the label together, and no control moves.

RememberCrs also has to refresh the completer, or a system would be offered only after the next start. A QCompleter constructed from a QStringList holds a QStringListModel, so I set the new list on that model. I do this even when the stored list is unchanged, because a second running instance may have written entries that this window has not loaded. The settings write itself happens only when the list differs, in keeping with the check already made for the text.

QSettings may hand back a list of one entry as a plain string, depending on the storage format. toStringList turns that string into a list of one, so the first remembered system is read back correctly. A key that is missing gives an empty list, and the completer then has nothing to show.

A test should call RememberCrs with 4326 and then 31467 in the field, and check the order in the stored list and in the completer's model. It should repeat 4326 as "EPSG:4326" to pin down that no second entry appears, and go past eight systems to see the oldest dropped. An unknown text and an empty field should leave the list as it was while still being stored as the field's text. Finally, emitting the completer's activated signal with "EPSG:4326" should leave that code in CrsEdit and the system's name in CrsNameLabel.

@@ -1,6 +1,6 @@
-// The main window's GIS additions: the coordinate reference system field,
-// the rotation switch, the map position under the cursor and the loading of
-// ".points" files.
+// The main window's GIS additions: the coordinate reference system field
+// and the recent systems it offers, the rotation switch, the map position
+// under the cursor and the loading of ".points" files.
 #include "app/main_window.h"
 
 #include "app/application.h"
@@ -9,18 +9,28 @@
 #include "georef/gcp_points_file.h"
 #include "platform/exceptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
 
 
 namespace {
 
 // The text of the coordinate reference system field, stored across sessions.
 const QString kCrsKey = QStringLiteral("georeferencing/crs");
+// The systems remembered before, the latest first, each as its identifier, a blank and its name:
+// "EPSG:4326 WGS 84".
+const QString kRecentCrsKey = QStringLiteral("georeferencing/recentCrs");
+constexpr int kRecentCrsLimit = 8;
 
 QSettings Settings()
 {
@@ -35,6 +45,49 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
 }
+
+// The identifier a recent entry starts with; it holds no blank itself.
+QString RecentCrsId(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// Empty when nothing is stored yet.
+QStringList StoredRecentCrs(const QSettings& settings)
+{
+    return settings.value(kRecentCrsKey).toStringList();
+}
+
+// Puts crs in front of the recent entries. An earlier entry of the same system goes, even when
+// its name was worded differently, and so do the oldest ones beyond the limit.
+QStringList WithRecentCrs(QStringList recent, const TCrs& crs)
+{
+    const QString id = QString::fromStdString(crs.Id());
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&id](const QString& entry) { return RecentCrsId(entry) == id; }),
+                 recent.end());
+    recent.prepend(id + QLatin1Char(' ') + QString::fromStdString(crs.Name));
+    while (recent.size() > kRecentCrsLimit)
+        recent.removeLast();
+    return recent;
+}
+
+// Offers the recent systems by any part of their identifier or name. The list shows the whole
+// entry, but the field gets only the identifier, which the lookup understands.
+class TRecentCrsCompleter : public QCompleter {
+public:
+    TRecentCrsCompleter(const QStringList& entries, QObject* parent) : QCompleter(entries, parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kRecentCrsLimit);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return RecentCrsId(QCompleter::pathFromIndex(index));
+    }
+};
 
 } // namespace
 
@@ -49,6 +102,10 @@
     CrsEdit->setGeometry(258, 4, 90, 21);
     CrsEdit->setPlaceholderText(QStringLiteral("EPSG code"));
     CrsEdit->setToolTip(QStringLiteral("Coordinate reference system: an EPSG code or its name"));
+    auto* recentCrs = new TRecentCrsCompleter(StoredRecentCrs(Settings()), CrsEdit);
+    CrsEdit->setCompleter(recentCrs);
+    // As wide as the field and the name label together, so that the names can be read.
+    recentCrs->popup()->setMinimumWidth(315);
     CrsNameLabel = new QLabel(Panel4);
     CrsNameLabel->setGeometry(354, 8, 219, 13);
     RotateCheck = new QCheckBox(QStringLiteral("Rotation"), Panel4);
@@ -67,6 +124,14 @@
     StatusBar1->ProgressBar()->raise();
 
     connect(CrsEdit, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { CrsEditDone(); }); });
+    // A pick with the mouse leaves the focus in the field, so it is resolved here. The text is set
+    // first, since the field's own connection to the completer may run after this one.
+    connect(recentCrs, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& id) {
+        RunGuarded([this, &id] {
+            CrsEdit->setText(id);
+            CrsEditDone();
+        });
+    });
     for (QLineEdit* edit : {Edit16, Edit17, Edit18, Edit19})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePointCheck(); });
     connect(Image1, &TImageView::mouseMove, this, [this](int x, int y) { Image1MouseMove(x, y); });
@@ -104,6 +169,23 @@
     // Writes only when the text differs from the stored value.
     if (settings.value(kCrsKey).toString() != CrsEdit->text())
         settings.setValue(kCrsKey, CrsEdit->text());
+
+    TCrs crs;
+    try {
+        crs = CurrentCrs();
+    } catch (const Exception&) {
+        // A text that names no system is stored for the field, but not offered again.
+        return;
+    }
+    if (!crs.Given())
+        return;
+    const QStringList stored = StoredRecentCrs(settings);
+    const QStringList recent = WithRecentCrs(stored, crs);
+    if (recent != stored)
+        settings.setValue(kRecentCrsKey, recent);
+    // Always shown anew: another running instance may have stored entries since.
+    if (auto* model = qobject_cast<QStringListModel*>(CrsEdit->completer()->model()))
+        model->setStringList(recent);
 }
 
 void TForm1::Image1MouseMove(int x, int y)
